The WinHTTP client's network tests check a failed request mostly by its message text, but the program acts on the error's kind, which none of these tests looks at. A wrong kind would pass unnoticed here. Please have the tests that make a request fail also check the kind: no response when the failure comes before the head, broken response when the body is cut short. For failures before the head, also check that no body data reaches the handler. After its failures, each of these tests should show that the same client can still complete an ordinary request.

The tests here that make a GET fail look at the message text, and where the failure comes before the response head, they also check that the Collector has no head. That pins what a person reads. It does not pin what the program acts on: the comment on ErrorKind says that the kind is for the code that acts on an error, and that no caller compares the message. So the part of the error that matters most to callers is the part these tests leave unchecked.

The contract in HttpClient::get is precise about this. A transport error has the kind no_response when no head was delivered, and broken_response when the body broke off. The WinHTTP client has to work out which of the two applies from its own failures, so the kind belongs beside the texts in these tests. The contract test that covers both clients probably checks some kinds too, but it still has to be checked whether it goes through these particular failures.

The request to the rogue URL in TrustsOnlyTheGivenAuthority shows the gap. Today the test expects the message "Server certificate not trusted" and no head. If the client returned that same message with ErrorKind::failed, which is the default kind of an Error built from a message alone, every one of those checks would still pass. With the kind compared to ErrorKind::no_response, the same result fails the test, while a correct client passes as before.

The truncated body is the opposite case. The request for "/truncated" ends with "Connection lost while reading the body", a head that declares a content length of 1000, and the text "partial". An error of kind no_response with that message would pass today, although a head has clearly been delivered. The new check expects ErrorKind::broken_response. I place it after the checks of the head and the partial text, because those are the facts that make this kind the right one.

Three tests repeat the same sequence for a failure before the head: make a Collector, call get, assert failure, compare the message, and check that there is no head. Adding the kind by hand to each copy would work, but the copies could drift apart again. I prefer one static helper in the fixture, expect_no_response, which takes the client, the URL and the expected message. It keeps every existing check, adds the kind, and adds that the Collector's size is 0, so that body data arriving without a head is caught as well.

The truncated case does not go through that helper. It needs the opposite expectation about the head, and it has its own checks of the content length and the text. A helper with switches for both situations would be harder to read than the few direct lines that the single body failure needs.

The other thing worth pinning is what a failure leaves behind. A client serves many requests, and a refused certificate or a lost connection should end that request only. The loops already send several failing requests through one client, but a client that had broken down for good could, in principle, go on failing in the expected way. A successful request after the failures rules that out, so I add a second small helper, expect_usable, which performs a GET and requires success and a head.

The URL for that last request has to suit each client. In TrustsOnlyTheGivenAuthority it is the HTTPS "/ok" address, which the trusting client has to accept because its override names the test CA. The clients made without an override cannot use the HTTPS server, since its CA is in no public root set, so they request "/headers" over plain HTTP. I check only success and the head there, because the body of that route is not the subject of these checks.

Moving the assertions into a helper changes one detail of control flow. A failed ASSERT_FALSE inside the helper returns from the helper and not from the test, so a loop goes on to its next URL after reporting the failure. I think that is an improvement, because one unexpected success no longer hides the results for the remaining URLs. The test still fails as a whole. SCOPED_TRACE puts the URL on every failure in the helper, which replaces the URL streamed to each check.

ErrorKind is a scoped enumeration without a printer of its own, so GoogleTest can show a mismatch only as a raw value. I stream the error's chain() beside the kind checks, so that the failure output also says which error had the wrong kind. Writing a printer would mean adding a function to the self_update namespace from a test, which is too much for this purpose.

I leave the refusal of an override without any certificate as it is. That error comes from make_http_client and not from a request, and the contract for the two kinds speaks only of get. The comment at the top describes what these tests cover, so it has to mention the kinds and the continued use of the client. Nothing outside the tests needs to change, as the new expectations follow from the documented contract of HttpClient::get.

@@ -1,6 +1,7 @@
 // Network tests of what is WinHTTP's own in its client: its texts for the
-// failures a library names, and the certificate check against our roots
-// seen from the outside. What both clients do alike is in
+// failures a library names, the kind a failed request reports, that such a
+// failure leaves the client usable, and the certificate check against our
+// roots seen from the outside. What both clients do alike is in
 // http_client_contract_test.cpp. The server side is the native route server
 // (tests/support/route_server_main.cpp), started by CTest around this
 // program.
@@ -16,12 +17,39 @@
 
 namespace {
 
+using self_update::ErrorKind;
+using self_update::HttpClient;
 using self_update::HttpClientOptions;
 using self_update::Status;
 using self_update::test_support::Collector;
 using self_update::test_support::RouteServer;
 
-class WinHttpClientTest : public self_update::test_support::RouteServerTest {};
+class WinHttpClientTest : public self_update::test_support::RouteServerTest {
+ protected:
+  // GETs `url`, which must fail with `message` before any response head: the
+  // error's kind says so, and the handler receives nothing.
+  static void expect_no_response(HttpClient& client, const std::string& url,
+                                 const std::string& message) {
+    SCOPED_TRACE(url);
+    Collector collector;
+    Status st = client.get(url, collector);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), message);
+    EXPECT_EQ(st.error().kind(), ErrorKind::no_response) << st.error().chain();
+    EXPECT_FALSE(collector.head());
+    EXPECT_EQ(collector.size(), 0u);
+  }
+
+  // GETs `url`, which must succeed: a failed request ends alone, and the
+  // client that made it goes on working.
+  static void expect_usable(HttpClient& client, const std::string& url) {
+    SCOPED_TRACE(url);
+    Collector collector;
+    Status st = client.get(url, collector);
+    ASSERT_TRUE(st) << st.error().chain();
+    EXPECT_TRUE(collector.head());
+  }
+};
 
 TEST_F(WinHttpClientTest, TrustsOnlyTheGivenAuthority) {
   auto client = trusting_client();
@@ -34,11 +62,9 @@
   }
 
   const std::string rogue = RouteServer::url("https", "127.0.0.1", server().untrusted_port, "/ok");
-  Collector refused;
-  Status st = client->get(rogue, refused);
-  ASSERT_FALSE(st) << rogue;
-  EXPECT_EQ(st.error().message(), "Server certificate not trusted") << rogue;
-  EXPECT_FALSE(refused.head()) << rogue;
+  expect_no_response(*client, rogue, "Server certificate not trusted");
+  // The refusal does not carry over to the server that is trusted.
+  expect_usable(*client, server().https("/ok"));
 
   // An override without any certificate is refused when the client is made.
   HttpClientOptions empty;
@@ -56,12 +82,10 @@
   for (const std::string& url :
        {server().https("/ok", "localhost"), server().https("/ok", "127.0.0.1"),
         RouteServer::url("https", "127.0.0.1", server().untrusted_port, "/ok")}) {
-    Collector untrusted;
-    Status st = client->get(url, untrusted);
-    ASSERT_FALSE(st) << url;
-    EXPECT_EQ(st.error().message(), "Server certificate not trusted") << url;
-    EXPECT_FALSE(untrusted.head()) << url;
+    expect_no_response(*client, url, "Server certificate not trusted");
   }
+  // Plain HTTP, as this client trusts no certificate of the route server.
+  expect_usable(*client, server().http("/headers"));
 }
 
 TEST_F(WinHttpClientTest, FailuresBeforeTheHeadHaveOurTexts) {
@@ -74,12 +98,9 @@
   auto client = make_client();
   ASSERT_TRUE(client);
   for (const auto& [url, message] : cases) {
-    Collector collector;
-    Status st = client->get(url, collector);
-    ASSERT_FALSE(st) << url;
-    EXPECT_EQ(st.error().message(), message) << url;
-    EXPECT_FALSE(collector.head()) << url;
+    expect_no_response(*client, url, message);
   }
+  expect_usable(*client, server().http("/headers"));
 }
 
 // WinHTTP is asked for no accepted types: no Accept field at all.
@@ -101,6 +122,9 @@
   ASSERT_TRUE(collector.head());
   EXPECT_EQ(collector.head()->content_length, 1000u);
   EXPECT_EQ(collector.text(), "partial");
+  // The head had arrived, so this is not a missing response but a broken one.
+  EXPECT_EQ(st.error().kind(), ErrorKind::broken_response) << st.error().chain();
+  expect_usable(*client, server().http("/headers"));
 }
 
 }  // namespace
